The reflection tests never read a storage block successfully, and nothing checks which offset is returned when two blocks hold a member of the same name. A mistake in either would go unnoticed, although parameter buffers and constant locations are built from this data. Please cover a description with storage blocks, including their kind, size, set, binding and members, and member lookup across two blocks.

The reader has two kinds of block, `kUniformBlock` and `kStorageBlock`, and its header promises that `FindMemberOffset` answers from the first block, in file order, that holds the name. The tests pin neither the storage kind nor that rule. If the reader gave every block the uniform kind, or if the lookup stopped after one block, the tests would probably still pass. Pipelines build their descriptor-set layouts and constant locations from these values, so such a mistake would only show up later, as a wrong binding or a wrong offset.

I add a second JSON text, `kStorageReflection`, beside the existing one, and one test that loads it. Extending the existing text would be shorter, but it would mix uniform and storage blocks in one file. The test would then depend on how the reader orders the `ubos` list against the `ssbos` list, and I do not want to fix that order by accident. With two entries in `ssbos` alone, file order simply means the order of that array.

The data is chosen so that a wrong lookup gives a different number. `nb_Emitters` comes first in `ssbos` but refers to type `_31`, while the second block, `nb_Particles`, refers to `_20`, which comes first under `types`. Both blocks hold `nb_origin`, at offset 16 in `nb_Emitters` and at offset 0 in `nb_Particles`. The expected answer is therefore 16. A reader that walked the types instead of the blocks would return 0, and so would one that let the last block win or picked the smallest offset. `nb_view` is in the second block only, at offset 16, so looking it up shows that the search goes on past the first block.

Today no test loads this input. With the new test, the block at index 0 must have kind `kStorageBlock`, which is 4, size 32, set 0 and binding 1. If the reader marked it as `kUniformBlock`, which is 3, the kind check would fail. The block at index 1 must be `nb_Particles` with the same kind, size 80 and binding 2. Its `nb_view` member must come back as the pair of `Mat4` and 16, so the member types and offsets of a storage block are checked as well as its header values.

The two blocks use different sizes and bindings, so swapping them or copying one over the other is caught. I check the block count with `ASSERT_EQ` before indexing, so a short list stops the test instead of reading out of range. The text has no samplers, so `GetSamplers()` must be empty, and the log must stay empty because there is nothing unknown to report. I keep to the `vec4` and `mat4` member types, since the full set of type names is a separate question. The reader itself needs no change for this, because the test asks only for what its header already promises.

@@ -23,6 +23,20 @@
       { "name": "nb_rotation", "type": "mat2", "offset": 80 } ] } },
   "ubos": [ { "type": "_18", "name": "nb_ShaderParameters_UBO", "block_size": 96, "set": 0, "binding": 0 } ],
   "textures": [ { "type": "sampler2D", "name": "nb_tex2D", "set": 1, "binding": 0 } ]
+})";
+
+// Two storage blocks holding a member of the same name; the list names their types in the other order.
+const char* const kStorageReflection = R"({
+  "types": {
+    "_20": { "name": "nb_Particles", "members": [
+      { "name": "nb_origin", "type": "vec4", "offset": 0 },
+      { "name": "nb_view", "type": "mat4", "offset": 16 } ] },
+    "_31": { "name": "nb_Emitters", "members": [
+      { "name": "nb_tint", "type": "vec4", "offset": 0 },
+      { "name": "nb_origin", "type": "vec4", "offset": 16 } ] } },
+  "ssbos": [
+    { "type": "_31", "name": "nb_Emitters", "block_size": 32, "set": 0, "binding": 1 },
+    { "type": "_20", "name": "nb_Particles", "block_size": 80, "set": 0, "binding": 2 } ]
 })";
 
 std::string Read(const std::string& path)
@@ -54,6 +68,31 @@
     ASSERT_EQ(reflection.GetSamplers().size(), 1u);
     EXPECT_EQ(reflection.GetSamplers()[0].set, 1);
     EXPECT_EQ(reflection.GetSamplers()[0].arraySize, 0);
+    EXPECT_TRUE(log.str().empty());
+}
+
+// A member name that two blocks hold is looked up in the first of them, in file order.
+TEST(VulkanReflection, ReadsStorageBlocksAndFindsMembersAcrossThem)
+{
+    ShaderReflection reflection;
+    std::ostringstream log;
+    ASSERT_TRUE(reflection.LoadFromSource(kStorageReflection, log));
+    ASSERT_EQ(reflection.GetBlocks().size(), 2u);
+    const auto& first = reflection.GetBlocks()[0];
+    EXPECT_EQ(first.name, "nb_Emitters");
+    EXPECT_EQ(first.kind, ShaderReflection::kStorageBlock);
+    EXPECT_EQ(first.blockSize, 32);
+    EXPECT_EQ(first.set, 0);
+    EXPECT_EQ(first.binding, 1);
+    const auto& second = reflection.GetBlocks()[1];
+    EXPECT_EQ(second.name, "nb_Particles");
+    EXPECT_EQ(second.kind, ShaderReflection::kStorageBlock);
+    EXPECT_EQ(second.blockSize, 80);
+    EXPECT_EQ(second.binding, 2);
+    EXPECT_EQ(second.members.at("nb_view"), std::make_pair(int(ShaderReflection::Mat4), 16));
+    EXPECT_EQ(reflection.FindMemberOffset("nb_origin"), 16);
+    EXPECT_EQ(reflection.FindMemberOffset("nb_view"), 16);
+    EXPECT_TRUE(reflection.GetSamplers().empty());
     EXPECT_TRUE(log.str().empty());
 }
 
